writeResumeRecord accepts a frame number that readResumeRecord refuses, so it reports success while replacing a usable record with one that no run can continue from. Saving such a record should fail and leave the record already at the path as it was.

The reader takes a frame only from 0 to 100000 and refuses the whole record otherwise. The writer has no such limit: it opens the file and prints record.frame with %d, whatever its value. The fault therefore goes unnoticed when the record is saved and appears only when a run tries to continue. By then the previous record, which could still be read, has probably been replaced. The frame is the only field I need to check. The dither value is a std::uint32_t and the reader takes it up to UINT32_MAX, while the table's seed and amount are fixed-width integers that should fit their ranges in the same way.

I want the writer to check the frame against the same limits as the reader and return false. Raising the reader's limit would only move the mismatch, and would also change which files count as valid records. Clamping the frame would be worse, because the record would then name a frame that does not belong to its dither stream and palette. The limits become two named constants that both functions use, so they cannot drift apart.

The check belongs before the AtomicFile is opened. An uncommitted AtomicFile already leaves the target alone, but open also creates missing directories, and a refused record should not cause that. With frame 100001, the present code prints "frame 100001" and carries on to save a file that the reader rejects. With the check, the call returns false at once and the older record stays. Frame -1 behaves the same way, while 0 and 100000 are both still written and read back, since both ends are inclusive.

The text of a valid record does not change, and the reader accepts exactly the frames it accepts now. A caller sees one difference: false for an out-of-range frame, which the animation code already handles as a failed save. A test should round-trip frames 0 and 100000. It should then try -1 and 100001 over an existing good record, expecting false each time and the old record still readable.

@@ -22,6 +22,10 @@
 constexpr std::string_view kHeading = "Kalvenor resume record 1\n";
 // Any file longer than this is refused before parsing starts.
 constexpr std::size_t kLongestRecord = 2400;
+// The frames a record may name, both ends included. The writer and the reader hold to the same
+// range, so that every frame line written can be read back.
+constexpr int kFirstFrame = 0;
+constexpr int kLastFrame = 100000;
 
 // Reads the text of a record line by line.
 struct RecordText {
@@ -84,6 +88,9 @@
 
 bool writeResumeRecord(const std::string& path, const ResumeRecord& record)
 {
+    // The reader would refuse a record with such a frame. Failing before the file is opened keeps
+    // the record already at path, and creates no directories for one that is not written.
+    if (record.frame < kFirstFrame || record.frame > kLastFrame) return false;
     AtomicFile file;
     if (!file.open(path, FileMode::Binary)) return false;
     file.write(kHeading);
@@ -104,7 +111,7 @@
     if (in.text.substr(0, kHeading.size()) != kHeading) return std::nullopt;
     in.pos = kHeading.size();
     std::int64_t frame = 0, dither = 0, tableSeed = 0, amount = 0;
-    if (!in.word("frame") || !in.number(0, 100000, frame) || !in.lineEnd()) return std::nullopt;
+    if (!in.word("frame") || !in.number(kFirstFrame, kLastFrame, frame) || !in.lineEnd()) return std::nullopt;
     if (!in.word("dither") || !in.number(0, UINT32_MAX, dither) || !in.lineEnd()) return std::nullopt;
     ResumeRecord record;
     record.frame = static_cast<int>(frame);
